The format guess and the field readers disagree on a few tokens. A day of 0 beside a month name ("Mar 00") is proposed as a date, although the numeric dates refuse it. "10:30:45 pm" is not recognised as an AM/PM time, although "10:30 pm" is. "10:30 amount" is taken for one because "amount" starts with "am". Someone defining a field then gets a format that finds no value, or misses one that would. Please fix these three cases and keep the address, date and time number limits together in one place. Other guesses should stay as they are.

The address, date and time recognisers in this file all do the same thing: they move a Token cursor to the next number, read it with a digit cap, and compare it with a range. Only the numeric dates describe that as data, through DatePart and the constants kYear, kMonth and kDay. The address, month-name, date-time and clock recognisers each call number with a literal cap and then write their own comparison on v. The same limits therefore appear in many conditions, and nothing makes them agree.

They do not agree on the day. kDay starts at 1, and its comment says that a month or day of 0 is none. isMonthDateToken and isMonthDayToken only test v > 31, so 0 passes. For "Mar 00", isMonthDayToken finds the name at 0, reads 00 as 0, and has nothing left after position 6, so it accepts. The scanner that later reads such a field, findMonthDay, refuses a day below 1. The guess therefore proposes a format that cannot read the very token it was made from.

The second disagreement is in isTimeAmPmToken. Without seconds it returns true as soon as no digit stands before the marker, so "10:30 pm" is accepted with its space. With seconds it ends on ap + 2 - k.i <= 2. For "10:30:45 pm" the seconds end at 8 and the marker starts at 9, so the expression is 11 - 8, which is 3, and the token is refused. Because the marker itself takes two characters, that test only succeeds when the marker touches the seconds. The token probably ends up as a Variable String, while timeAmPmIn reads it without trouble, since ampmMarkerEnd allows up to two spaces.

The third is the search for the marker. The two loops look for the letters 'a' 'm', then 'p' 'm', and ignore what follows them. In "10:30 amount" they find "am" at 6, the hour is 10, the minute is 30, no seconds follow, and the answer is true. ampmMarkerEnd refuses a marker followed by a letter, so the reader finds nothing in that token. This case also matters for the second one: if I only allowed spaces after the seconds, "10:30:45 amount" would start being accepted, which would be a new wrong guess.

I could patch the three conditions where they stand. That would fix the results but leave the cause, which is that most recognisers carry their own copy of the limits. The file already has a better model in DatePart, so I extend it. The struct becomes NumberPart, moves above Token, and describes each number that the address, date and time recognisers read: the digit cap, the smallest value and the largest value.

Another option would be to ask the scanners in ValueScan.h directly whether they can read the token. I decide against it. Those scanners search for a value inside a text, whereas a recogniser has to judge the token as a whole. Their separators and year rules also differ from what is tolerated here, so many guesses would move at once. I only want to move the three that are plainly wrong.

With the limits as data, Token::number turns into Token::read, which takes a NumberPart and returns false when there is no digit or the value is out of range. No recogniser uses the value for anything except its range test, so the output parameter and the v variables can go. readNext combines skipToDigit and read, which is the pair that most of these conditions repeat. A small at(char) covers the recurring test for a dot at the cursor. The saturation at 1000000 stays, and the comment on it stays true, because 9999999 is above every max in the constants.

The digit caps must not be unified by accident. Beside a month name the cap is 16, so that "2024/Mar/12" fails on day 2024 instead of being read as day 20. A compact date needs a cap of 2 for its day, or "03152024" could not be split. The hh:mm:ss form uses 3, so a third digit counts into the number. Hence there are separate constants: kNamedDay next to kDay, and kClockHour and kClockSixty next to kHour and kMinute. Only the minimum of the named day changes.

The years keep today's limits too. kNamedYear runs from 0 to 9999, because the present check is only v > 9999, and kStampYear accepts whatever four digits or fewer give, because isDateTimeToken has no range test on its first number. Narrowing either would change guesses for short years, which is a separate decision and not part of this one. Writing them as named constants at least makes the difference from kYear visible.

For the marker I add markerIn, which returns the position of the first "am" or "pm" not followed by a letter, and I keep the order of "am" before "pm". It has to look one character past the marker. Token examines at most 16 characters, so a marker at positions 14 and 15 would seem to end the text even if a longer word runs on. That check therefore uses full, the whole length, while the search itself stays within n.

After the seconds, the new rule allows at most two spaces and then requires the cursor to stand exactly on the marker. "10:30:45 pm" now has ap - k.i equal to 1, the single space is passed, and the result is true. "10:30:45pm" has a distance of 0 and is accepted as before. Three spaces give a distance of 3 and are refused, as they are today. I test for ' ' and not isBlank, because ampmMarkerEnd skips only the space character, and a tab would produce another guess that the field cannot read.

The search for seconds can use skipToDigit instead of its own loop over j. The marker's two letters are no digits, so the next digit lies either before ap or beyond ap + 1. If there is none, or it lies past ap, the token has no seconds and is accepted, which is what the present j >= ap + 2 test decides. What stands between the minute and the marker in that form stays unexamined, as it is now.

For callers the set of possible return values does not grow, so the comment in the header stays correct. What changes is which token gets which value: "Mar 00" and "00/Mar/2024" are no longer month-name dates, times with seconds and a spaced marker become FF_TIME_AMPM, and words that merely begin with "am" or "pm" no longer make a time. The editor and the predefined fields both go through guessFieldFormat, so they get the same correction without any work on their side.

A test should pin both sides of each rule: "Mar 00" and "00 Mar" refused beside "Mar 01" accepted; "10:30:45 pm" and "10:30:45  pm" accepted beside the version with three spaces refused; "10:30 amount" and "10:30:45 amount" refused beside "10:30 am". It is also worth keeping "2024/Mar/12", "03152024", "10.1.2.3.44" and an ordinary address in the table, since these depend on the digit caps and the dot test that now pass through the shared constants and at.

@@ -2,9 +2,9 @@
  * Guesses which field format a token of a sample line has by trying it against a chain of shape
  * tests, and supplies text helpers around keys and suffixes. guessFieldFormat trims the token and
  * asks the recognisers in a fixed order; the first to accept decides, so a test must come before
- * any wider one that would take the same text. The date and time recognisers share Token, a cursor
- * that only moves forward, so their reads follow the order of the numbers in the text. Nothing is
- * kept between calls.
+ * any wider one that would take the same text. The address, date and time recognisers share Token, a
+ * cursor that only moves forward, so their reads follow the order of the numbers in the text. What
+ * each of these numbers may be stands in the NumberPart constants. Nothing is kept between calls.
  */
 #include "common/logformat/FormatGuess.h"
 
@@ -17,6 +17,29 @@
 using namespace logformat_text;
 
 namespace {
+
+// One number of a token: the digits it takes at most, its smallest and its largest value.
+struct NumberPart {
+    // `digits` caps how much one number takes, which splits a date without separators: "03152024"
+    // in month, day, year order reads 3, 15 and 2024.
+    int digits, min, max;
+};
+
+// Years of four digits, every one of them: a date before 1970 or after 2037 is a date all the same.
+// A month or day of 0 is none: "1700000000" is a number, not the year 1700.
+constexpr NumberPart kYear{4, 1000, 9999}, kMonth{2, 1, 12}, kDay{2, 1, 31};
+// The year that opens a date with a time: whatever its first digits, at most four, give.
+constexpr NumberPart kStampYear{4, 0, 9999};
+constexpr NumberPart kHour{2, 0, 23}, kMinute{2, 0, 59}, kSecond{2, 0, 59};
+// The hour of a time with "am" or "pm".
+constexpr NumberPart kHalfDayHour{2, 0, 12};
+// The numbers of "hh:mm:ss": a third digit counts into the number instead of being left over.
+constexpr NumberPart kClockHour{3, 0, 23}, kClockSixty{3, 0, 59};
+// Day and year beside a month name. The cap of 16 takes a whole run of digits, so "2024/Mar/12"
+// fails with day 2024 instead of being read as day 20.
+constexpr NumberPart kNamedDay{16, 1, 31}, kNamedYear{16, 0, 9999};
+// One of the four numbers of an IPv4 address.
+constexpr NumberPart kIpGroup{16, 0, 255};
 
 // The part of a token a recogniser looks at: its first 16 characters.
 struct Token {
@@ -28,20 +51,24 @@
     Token(const char* text, int length) : t(text), n(length < 16 ? length : 16), full(length) {}
 
     bool atDigit() const { return i < n && isDigit(t[i]); }
-    // Reads up to maxDigits digits; false when there is none.
-    bool number(int maxDigits, int& value)
+    bool at(char c) const { return i < n && t[i] == c; }
+    // Reads the number at the position, up to part.digits digits of it; false when there is none
+    // or when it is outside the part's range.
+    bool read(const NumberPart& part)
     {
-        value = 0;
+        int value = 0;
         int count = 0;
-        while (i < n && isDigit(t[i]) && count < maxDigits) {
+        while (atDigit() && count < part.digits) {
             // Further digits are still consumed but no longer added, so the int cannot overflow:
             // sixteen nines leave 9999999, which is still above every range limit tested here.
             if (value < 1000000) value = value * 10 + (t[i] - '0');
             ++i;
             ++count;
         }
-        return count > 0;
-    }
+        return count > 0 && value >= part.min && value <= part.max;
+    }
+    // Reads the next number, whatever stands before it.
+    bool readNext(const NumberPart& part) { return skipToDigit() && read(part); }
     // Stays put when already at a digit, which makes separators optional: "20240315" and
     // "2024-03-15" are read by the same calls.
     bool skipToDigit()
@@ -71,6 +98,18 @@
     return 0;
 }
 
+// Returns the position of the first "am" (`first` 'a') or "pm" (`first` 'p') that does not begin a
+// longer word ("amount"); -1 when there is none.
+int markerIn(const Token& k, char first)
+{
+    for (int i = 0; i + 1 < k.n; ++i) {
+        if (k.t[i] != first || k.t[i + 1] != 'm') continue;
+        // The whole length counts here: a word may run on past the examined characters.
+        if (i + 2 >= k.full || !isLetter(k.t[i + 2])) return i;
+    }
+    return -1;
+}
+
 bool hmsSeparator(char c, char unit)
 {
     // Subtracting 32 turns an ASCII lower-case letter into its capital ('h' 104, 'H' 72), so
@@ -84,15 +123,13 @@
 {
     if (t == nullptr || n <= 0 || n > 16) return false;
     Token k(t, n);
-    int v;
     for (int g = 0; g < 3; ++g) {
-        if (!k.number(16, v) || v > 255) return false;
-        if (k.i >= k.n || t[k.i] != '.') return false;
+        if (!k.read(kIpGroup) || !k.at('.')) return false;
         ++k.i;
     }
     for (int i = k.i; i < k.n; ++i)
         if (!isDigit(t[i]) && t[i] != '.') return false;
-    if (!k.number(16, v) || v > 255) return false;
+    if (!k.read(kIpGroup)) return false;
     return k.fewAfter(k.i);
 }
 
@@ -102,11 +139,8 @@
     int at = 0;
     if (monthIn(t, n, at) == 0) return false;
     Token k(t, n);
-    int v;
-    // Day and year are read in that order wherever the name stands. The cap of 16 takes a whole
-    // run of digits, so "2024/Mar/12" fails with day 2024 instead of being read as day 20.
-    if (!k.skipToDigit() || !k.number(16, v) || v > 31) return false;
-    if (!k.skipToDigit() || !k.number(16, v) || v > 9999) return false;
+    // Day and year are read in that order wherever the name stands.
+    if (!k.readNext(kNamedDay) || !k.readNext(kNamedYear)) return false;
     return k.fewAfter(k.i > at + 3 ? k.i : at + 3);
 }
 
@@ -116,8 +150,7 @@
     int at = 0;
     if (monthIn(t, n, at) == 0) return false;
     Token k(t, n);
-    int v;
-    if (!k.skipToDigit() || !k.number(16, v) || v > 31) return false;
+    if (!k.readNext(kNamedDay)) return false;
     // The name may stand on either side of the day, so the tail is measured from whichever ends
     // later: in "12Mar" the digits end at 2, the name at 5.
     return k.fewAfter(k.i > at + 3 ? k.i : at + 3);
@@ -127,19 +160,15 @@
 {
     if (!usual(t, n)) return false;
     Token k(t, n);
-    int v;
-    if (!k.number(4, v)) return false;
-    if (!k.skipToDigit() || !k.number(2, v) || v < 1 || v > 12) return false;
-    if (!k.skipToDigit() || !k.number(2, v) || v < 1 || v > 31) return false;
-    if (!k.skipToDigit() || !k.number(2, v) || v > 23) return false;
+    if (!k.read(kStampYear) || !k.readNext(kMonth) || !k.readNext(kDay) || !k.readNext(kHour)) return false;
     // A dot after the hour marks a dotted number list, not a time: "10.1.2.3.44" would otherwise
     // go on as year 10, month 1, day 2, hour 3.
-    if (k.i < k.n && t[k.i] == '.') return false;
-    if (!k.skipToDigit() || !k.number(2, v) || v > 59) return false;
+    if (k.at('.')) return false;
+    if (!k.readNext(kMinute)) return false;
     // Seconds are optional. "2024-03-15 12:30:45" also ends here, since the 16 examined characters
     // stop right after the minute.
     if (!k.skipToDigit()) return true;
-    if (!k.number(2, v) || v > 59) return false;
+    if (!k.read(kSecond)) return false;
     return k.fewAfter(k.i);
 }
 
@@ -147,67 +176,48 @@
 {
     if (!usual(t, n)) return false;
     Token k(t, n);
-    int ap = -1;
-    for (int i = 0; i + 1 < k.n && ap < 0; ++i)
-        if (t[i] == 'a' && t[i + 1] == 'm') ap = i;
-    for (int i = 0; i + 1 < k.n && ap < 0; ++i)
-        if (t[i] == 'p' && t[i + 1] == 'm') ap = i;
+    int ap = markerIn(k, 'a');
+    if (ap < 0) ap = markerIn(k, 'p');
     if (ap < 0) return false;
-    int v;
-    if (!k.number(2, v) || v > 12) return false;
-    if (k.i < k.n && t[k.i] == '.') return false;
+    if (!k.read(kHalfDayHour) || k.at('.')) return false;
     if (!k.skipToDigit() || k.i >= ap) return false;
-    if (!k.number(2, v) || v > 59) return false;
-    // Looks for seconds between the minute and the marker. The marker's two letters are no digits,
-    // so j reaches ap + 2 when there are none, as in "10:30pm".
-    int j = k.i;
-    while (j < ap + 2 && !isDigit(t[j])) ++j;
-    if (j >= ap + 2) return true;
-    k.i = j;
-    if (!k.number(2, v) || v > 59) return false;
-    return ap + 2 - k.i <= 2 && ap + 2 >= k.i;
+    if (!k.read(kMinute)) return false;
+    // Seconds are optional, as in "10:30pm": a digit past the marker is none of the time's.
+    if (!k.skipToDigit() || k.i > ap) return true;
+    if (!k.read(kSecond)) return false;
+    // The marker follows the seconds straight away or after one or two spaces, as the scanner of
+    // the format reads it: "10:30:45pm", "10:30:45 pm".
+    if (ap - k.i > 2) return false;
+    while (k.i < ap && t[k.i] == ' ') ++k.i;
+    return k.i == ap;
 }
 
 bool isTimeHmsToken(const char* t, int n)
 {
     if (!usual(t, n)) return false;
     Token k(t, n);
-    int v;
-    if (!k.number(3, v) || v > 23) return false;
+    if (!k.read(kClockHour)) return false;
     if (k.i >= k.n || !hmsSeparator(t[k.i], 'h')) return false;
     while (k.i < k.n && hmsSeparator(t[k.i], 'h')) ++k.i;
-    if (!k.atDigit()) return false;
-    if (!k.number(3, v) || v > 59) return false;
+    if (!k.read(kClockSixty)) return false;
     if (k.i >= k.n || !hmsSeparator(t[k.i], 'm')) return false;
     if (!k.skipToDigit()) return false;
     const int begin = k.i;
     // Seconds need at least two digits, counted from `begin`: "12:30:45" passes, "12:30:5" does
     // not.
-    if (!k.number(3, v) || k.i - begin < 2 || v > 59) return false;
+    if (!k.read(kClockSixty) || k.i - begin < 2) return false;
     return k.fewAfter(k.i);
 }
-
-// The three numbers of a numeric date in their order: digits and range of each.
-struct DatePart {
-    // `digits` caps how much one number takes, which splits a date without separators: "03152024"
-    // in month, day, year order reads 3, 15 and 2024.
-    int digits, min, max;
-};
-// Years of four digits, every one of them: a date before 1970 or after 2037 is a date all the same.
-// A month or day of 0 is none: "1700000000" is a number, not the year 1700.
-constexpr DatePart kYear{4, 1000, 9999}, kMonth{2, 1, 12}, kDay{2, 1, 31};
 
 // A token of three numbers in the given order, any non-digits between them,
 // and at most a few characters after the last.
-bool isNumericDateToken(const char* t, int n, const DatePart (&parts)[3])
+static bool isNumericDateToken(const char* t, int n, const NumberPart (&parts)[3])
 {
     if (!usual(t, n)) return false;
     Token k(t, n);
-    for (int p = 0; p < 3; ++p) {
-        int v;
-        if (p > 0 && !k.skipToDigit()) return false;
-        if (!k.number(parts[p].digits, v) || v < parts[p].min || v > parts[p].max) return false;
-    }
+    // The leading digit that usual() asks for is where the first number begins.
+    for (const NumberPart& part : parts)
+        if (!k.readNext(part)) return false;
     return k.fewAfter(k.i);
 }
 
